When the RTU peer test cannot start its libmodbus slave, or the bridge between the two pseudo-terminals gives up after a short or failed write, the test output does not give the cause. Setup errors look alike, and a dead bridge would show up only as bus errors later on. Each of these failures should be reported as a test failure that says what went wrong and why.

The RtuSlave constructor joins its checks into one condition: the context, the mapping, modbus_set_slave and modbus_connect. If any of them fails, it returns without starting the thread, and Serving() is the only sign of that. A bool cannot tell a failed allocation from a device that would not open, and nothing keeps errno, so the reason is lost. The bridge has a similar gap. When ::write does not return got, Run simply returns. From then on no bytes cross in either direction, so the master most likely reports time-outs that look like a framing or addressing fault.

For the slave, I check the steps one after another and remember the name of the first that fails. errno is then read straight away, before building the message can disturb it, and the text comes from modbus_strerror, which covers both libmodbus's own codes and system ones. I report with ADD_FAILURE inside the constructor. Storing a message for the test to print would need another member and an accessor, and errno is only reliable at the point of failure anyway. The early return stays, so Serving() still answers false. One small difference is that the mapping is no longer allocated once the context has failed. m_mapping is then null in the destructor, a case the present condition already allows when the allocation itself fails.

For the bridge, I keep the result of the write and report it before returning. A short write needs care: write has succeeded in part, so errno may hold something stale. The message therefore uses the error text only for a negative result and says "short write" otherwise. It also gives the direction, because a lost request and a lost reply lead to different places. This report comes from the bridge's thread, which Googletest supports where pthreads are available. The thread must end before the test does, and the joining destructor probably ensures that. Stopping after a bad write remains right, since a frame with a hole would only confuse the other side.

Take a slave path such as /dev/pts/7 that no longer exists. Today modbus_connect returns -1 and the constructor returns silently. With the change the output also says "modbus_connect failed for /dev/pts/7: No such file or directory". Now take an 8-byte request from a to b of which the write accepts 5 bytes. Today the bridge ends without a word. With the change it says "bridge stopped copying a to b: write returned 5 for 8 bytes (short write)".

A run in which each step and each write succeeds takes the same path as before and prints nothing new. A short or failed write now fails the test by itself, even if it came after the last bus check, and I want that because the line between the peers was broken. I see no sensible way to provoke these faults with real pseudo-terminals, so I add no case for them; the existing test should simply keep passing.

@@ -44,8 +44,16 @@
                     const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                     // A short or failed write ends the bridge, because going on would pass a frame
                     // with a hole in it.
-                    if (got > 0 && ::write(i == 0 ? b : a, buffer, static_cast<std::size_t>(got)) != got) {
-                        return;
+                    if (got > 0) {
+                        const ssize_t put = ::write(i == 0 ? b : a, buffer, static_cast<std::size_t>(got));
+                        if (put != got) {
+                            // A short write sets no errno, so the error text is for -1 alone.
+                            const std::string cause = put < 0 ? modbus_strerror(errno) : "short write";
+                            ADD_FAILURE() << "bridge stopped copying " << (i == 0 ? "a to b" : "b to a")
+                                          << ": write returned " << put << " for " << got << " bytes ("
+                                          << cause << ")";
+                            return;
+                        }
                     }
                 }
             }
@@ -64,11 +72,21 @@
 public:
     explicit RtuSlave(const std::string& path) {
         m_context = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
-        m_mapping = modbus_mapping_new(0, 0, 64, 0);
-        // A failed step leaves the thread unstarted, which Serving() reports and the destructor
-        // allows for.
-        if (m_context == nullptr || m_mapping == nullptr || modbus_set_slave(m_context, kSlave) != 0 ||
-            modbus_connect(m_context) != 0) {
+        const char* failed = nullptr;
+        if (m_context == nullptr) {
+            failed = "modbus_new_rtu";
+        } else if ((m_mapping = modbus_mapping_new(0, 0, 64, 0)) == nullptr) {
+            failed = "modbus_mapping_new";
+        } else if (modbus_set_slave(m_context, kSlave) != 0) {
+            failed = "modbus_set_slave";
+        } else if (modbus_connect(m_context) != 0) {
+            failed = "modbus_connect";
+        }
+        // A failed step is named here, while errno is still its own. It leaves the thread
+        // unstarted, which Serving() reports and the destructor allows for.
+        if (failed != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << failed << " failed for " << path << ": " << modbus_strerror(error);
             return;
         }
         // Makes modbus_receive give up after 100 ms. By default it waits without limit, and the
